The table of library-choice cases can only describe a manager that answers every query about its libraries. No table case therefore covers a system library whose type cannot be read, whose path is missing or which does not open, and tests that need a refused type or path override the manager by hand. Please let a listed library state which of these answers the manager refuses, and add cases where the choice must still end with an opened, cached library. A holder that gives up instead of falling back would leave users without materials.

LibraryChoiceCase holds its list as a std::vector<int>, so a case can state nothing about a library except its type. ListLibraries turns that vector into defaults on the mock manager: every getLibraryType call writes the listed type and answers true, and every getLibraryPath call fills in "/lib/" plus the index and answers true. A table case thus always describes a fully cooperative manager.

The interesting part of the holder's job is what happens when the manager does not cooperate. The holder's contract is to take the last library of type 8 and, when none can be opened, to pass the assertion point and take the last library of the list. The current cases reach that fallback only through {1, 2, 3}, where no library has type 8 at all. A system library that is listed but unusable is a different way into the same fallback, and the table cannot express it.

Two separate tests already need a refusal, and each builds it by hand. FailedTypeQueryNeverCountsAsSystemLibrary lists {8, 1} and then replaces the answer for index 1, so the 1 in its list is never used. FallbackWithoutPathOpensNothing lists {1, 2} and then overrides the path of index 1. Both work, but the reader has to combine the list with the override to know what the manager really says.

I want the refusal to be part of the list entry. A small enum names what is refused: nothing, the type, the path or the open. A ListedLibrary pairs a type with one such value. Its constructor is deliberately implicit and defaults to no refusal, so existing lists such as {1, 8, 3} and {8} keep their spelling and meaning, and only the unusual entry needs its own braces.

An alternative is to leave the vector of int alone and give LibraryChoiceCase an extra index and an extra flag. That would touch fewer lines, but the refusal would sit apart from the library it concerns, and the separate tests that call ListLibraries directly would gain nothing. Another alternative is one more hand-written test per refusal. Each of those would have to repeat the caching, closing and releasing checks that the parameterized test already makes, so the table is the better home.

The refusals have to behave like real failures. A refused type query still writes the type and answers false, because that exposes code which reads the output without checking the answer. A refused path query writes nothing and answers false, which is what the existing override does. A refused open answers null. The mock probably answers null for an unconfigured open anyway, but I prefer to state it in ListLibraries so that the option does not depend on that.

The clearest example is a list with type 1 at index 0 and type 8 at index 1. Today the table can only write {1, 8}, and the manager then confirms the 8, so the expected result is "/lib/1" with 0 assertions. With the type query of index 1 refused, the opened path is still "/lib/1", because that entry is also the last one, but the library is reached through the fallback and the assertion count is 1. The path alone cannot tell the two situations apart, whereas the count can.

The second example is type 8 at index 0 followed by type 1. Written as {8, 1} today, it means that "/lib/0" opens and the assertion point is not passed. When the open of index 0 is refused, "/lib/0" must be tried once and answer null, then "/lib/1" opens and is returned, with 1 assertion. When the path of index 0 is refused instead, "/lib/0" must not be opened at all, and the result is again "/lib/1" with 1 assertion.

I also want a refused type ahead of a usable system library, with type 3 at the end. The expected path is "/lib/1" with 0 assertions. If a refused query ended the search early, the holder would fall back to "/lib/2" and the case would fail. This complements the existing separate test, where the refused entry comes after the usable one.

The parameterized test needs one adjustment for refused opens. It already expects openLibrary for the chosen path, so GoogleMock treats an open of any other path as unexpected and fails the test. For each entry whose open is refused I therefore expect exactly one call with its path. That also pins down the caching: the second SystemLibrary call must not try the refused library again once the fallback is held. The rest of the body applies unchanged, so the fallback library also has to be closed and the manager released.

One combination stays out of the table on purpose: a system library that does not open and is also the last entry. The contract says that the fallback is the last library, but it does not say whether the same path is opened a second time. An expectation there would fix an implementation detail, so each refused path or open sits on an entry that is not the last.

The path text is now needed both by ListLibraries and by the expectations for refused opens, so a single helper should build it. The comment on LibraryChoiceCase also has to change, since openedPath is no longer the only path that may be tried; it is the one that opens. The two separate tests keep all their checks and only state their refusals in the list.

@@ -35,6 +35,21 @@
 // built. A plain function cannot capture the fixture, which is why the pointer lives at namespace
 // scope.
 assets::IAssetLibraryManager* TestManager() { return currentManager; }
+
+// What the manager refuses about one listed library. A refused type query still writes the type but
+// answers false, a refused path query writes nothing and answers false, and a refused open answers
+// null.
+enum class Refusal { kNone, kType, kPath, kOpen };
+
+// One library of the manager's list. A plain type converts by itself: {1, 8, 3} lists three
+// libraries without a refusal, while {8, {8, Refusal::kType}} refuses the type of index 1.
+struct ListedLibrary {
+  ListedLibrary(int listedType, Refusal refused = Refusal::kNone)  // NOLINT: implicit by design
+      : type(listedType), refusal(refused) {}
+
+  int type;
+  Refusal refusal;
+};
 
 // Sets up a manager that initializes, has settings and gives no directory, so each test states
 // only what differs. These are ON_CALL defaults, not expectations: a test's own EXPECT_CALL
@@ -54,15 +69,27 @@
   // into the next test.
   ~SystemLibraryHolderTest() override { currentManager = nullptr; }
 
-  // Gives the manager a list of libraries of these types, at the paths
-  // "/lib/0", "/lib/1", ...
-  void ListLibraries(const std::vector<int>& types) {
-    ON_CALL(manager_, getLibraryCount()).WillByDefault(Return(static_cast<unsigned int>(types.size())));
-    for (unsigned int i = 0; i < types.size(); ++i) {
-      // Each index gets its own answer. With types {1, 8, 3}, index 1 writes 8 and its path is
+  // The path of the listed library at this index: "/lib/0", "/lib/1", ...
+  static std::string PathOf(unsigned int index) { return "/lib/" + std::to_string(index); }
+
+  // Gives the manager a list of these libraries, at the paths of PathOf(), with the refusals that
+  // the entries state.
+  void ListLibraries(const std::vector<ListedLibrary>& libraries) {
+    ON_CALL(manager_, getLibraryCount()).WillByDefault(Return(static_cast<unsigned int>(libraries.size())));
+    for (unsigned int i = 0; i < libraries.size(); ++i) {
+      const Refusal refusal = libraries[i].refusal;
+      // Each index gets its own answer. With libraries {1, 8, 3}, index 1 writes 8 and its path is
       // "/lib/1".
-      ON_CALL(manager_, getLibraryType(i, _)).WillByDefault(DoAll(SetArgReferee<1>(types[i]), Return(true)));
-      ON_CALL(manager_, getLibraryPath(i, _)).WillByDefault(FillText<1>("/lib/" + std::to_string(i)));
+      ON_CALL(manager_, getLibraryType(i, _))
+          .WillByDefault(DoAll(SetArgReferee<1>(libraries[i].type), Return(refusal != Refusal::kType)));
+      if (refusal == Refusal::kPath) {
+        ON_CALL(manager_, getLibraryPath(i, _)).WillByDefault(Return(false));
+      } else {
+        ON_CALL(manager_, getLibraryPath(i, _)).WillByDefault(FillText<1>(PathOf(i)));
+      }
+      if (refusal == Refusal::kOpen) {
+        ON_CALL(manager_, openLibrary(TextIs(PathOf(i)))).WillByDefault(Return(nullptr));
+      }
     }
   }
 
@@ -73,11 +100,12 @@
   testsupport::MockAssetLibrary library_;
 };
 
-// The types are listed by library index; openedPath is the one path that may be opened, and
-// assertions is how often the assertion point is passed while choosing.
+// The libraries are listed by index; openedPath is the one path that opens, and assertions is how
+// often the assertion point is passed while choosing. Besides openedPath, only a library that
+// refuses to open may be tried.
 struct LibraryChoiceCase {
   const char* name;
-  std::vector<int> types;
+  std::vector<ListedLibrary> libraries;
   const char* openedPath;
   unsigned long assertions;
 };
@@ -90,13 +118,28 @@
     {"LastSystemLibraryWins", {8, 1, 8}, "/lib/2", 0},
     {"NoSystemLibraryFallsBackToTheLast", {1, 2, 3}, "/lib/2", 1},
     {"OnlyLibraryIsSystem", {8}, "/lib/0", 0},
+    // The refused 8 is the last entry, so it is opened all the same, but as the fallback: only the
+    // assertion count tells that its type was not believed.
+    {"UnreadableTypeFallsBackToTheLast", {1, {8, Refusal::kType}}, "/lib/1", 1},
+    // A refused type does not end the search for a system library.
+    {"UnreadableTypeBeforeSystemLibraryIsSkipped", {{8, Refusal::kType}, 8, 3}, "/lib/1", 0},
+    // A system library is listed but cannot be had, so the last entry takes its place.
+    {"SystemLibraryWithoutPathFallsBackToTheLast", {{8, Refusal::kPath}, 1}, "/lib/1", 1},
+    {"SystemLibraryThatDoesNotOpenFallsBackToTheLast", {{8, Refusal::kOpen}, 1}, "/lib/1", 1},
 };
 
 class LibraryChoiceTest : public SystemLibraryHolderTest,
                           public ::testing::WithParamInterface<LibraryChoiceCase> {};
 
 TEST_P(LibraryChoiceTest, OpensTheChosenLibraryOnceAndCachesIt) {
-  ListLibraries(GetParam().types);
+  const std::vector<ListedLibrary>& libraries = GetParam().libraries;
+  ListLibraries(libraries);
+  // A library that refuses to open is tried once, and not again once the fallback is cached.
+  for (unsigned int i = 0; i < libraries.size(); ++i) {
+    if (libraries[i].refusal == Refusal::kOpen) {
+      EXPECT_CALL(manager_, openLibrary(TextIs(PathOf(i)))).Times(1);
+    }
+  }
   // WillOnce makes a second open fail the test, so the later SystemLibrary call has to answer from
   // the cache.
   EXPECT_CALL(manager_, openLibrary(TextIs(GetParam().openedPath))).WillOnce(Return(&library_));
@@ -124,9 +167,8 @@
 // Since the last system library wins, index 1 would be opened if its written 8 were believed.
 // Opening "/lib/0" shows that the query's answer is checked before its output is used.
 TEST_F(SystemLibraryHolderTest, FailedTypeQueryNeverCountsAsSystemLibrary) {
-  ListLibraries({8, 1});
-  // Writes 8 but answers false: that type must not be taken.
-  ON_CALL(manager_, getLibraryType(1u, _)).WillByDefault(DoAll(SetArgReferee<1>(8), Return(false)));
+  // Index 1 writes 8 but answers false: that type must not be taken.
+  ListLibraries({8, {8, Refusal::kType}});
   EXPECT_CALL(manager_, openLibrary(TextIs("/lib/0"))).WillOnce(Return(&library_));
 
   Norva::SystemLibraryHolder holder(&TestManager);
@@ -169,8 +211,7 @@
 // No type is 8, so the choice falls to index 1, whose path query fails. The assertion point
 // belongs to the fallback, so it is passed although nothing is opened.
 TEST_F(SystemLibraryHolderTest, FallbackWithoutPathOpensNothing) {
-  ListLibraries({1, 2});
-  ON_CALL(manager_, getLibraryPath(1u, _)).WillByDefault(Return(false));
+  ListLibraries({1, {2, Refusal::kPath}});
   EXPECT_CALL(manager_, openLibrary(_)).Times(0);
 
   Norva::SystemLibraryHolder holder(&TestManager);
